The Taylor layout tests work with a spool whose site list names a single site, hub. A mistake that mixes up two systems, such as taking a data file from the wrong system's directory or stopping at a system whose directory is missing, would pass them unseen. Extend the tests to spools with two listed sites. They should cover jobs and data files with the same names under both systems, a data file that lies only under the other system, a listed site without a directory, and whole runs over two sites. The present checks stay as they are.

The scan fixture is built around one system. SetUp() makes spool/hub/X. and spool/hub/D., job() writes below spool/hub/X./, data() writes below spool/hub/D./, and scan() expects exactly one entry in view.sites before it returns view.sites[0]. The run fixture has the same shape: its loop writes three mails, and every path in it begins with spool/hub.

A real Taylor spool has one directory per system, and each of them has an X. and a D. of its own. The layout's reader works in the site directory that the scan has just entered. The interesting mistakes are therefore those at the border between two systems: a path that stays in the previous site, a data file found in the wrong D., or a scan that ends when one system cannot be entered. With hub as the only site, none of these can show.

A concrete input makes the gap plain. Suppose a test writes "west\nhub\n" to spool/sites and calls scan() as it is now. view.sites then has two entries, so EXPECT_EQ(view.sites.size(), 1u) fails, and the function returns only the entry for west. The entry for hub is lost, so a test cannot compare the two sites at all. Nor can job() put a file anywhere but under hub.

I want the tests with one site to keep reading exactly as they do. The site therefore becomes the last parameter of job() and data(), with "hub" as its default. A call such as data("D.hubN0001") still writes kMail to spool/hub/D./D.hubN0001, and a call that passes "west" as the last argument writes below spool/west. data() already has a default for its text, so a call for another site has to spell out the text as well, which is no burden in a test that wants different texts anyway.

For the view I split scan() in two. scan_all() changes to C:\SPOOL and returns the whole SpoolView, while scan() calls it, keeps its check for one site and returns that site's entry. The alternative is to drop the check and let scan() take an index, but that would weaken the tests that rely on there being one site. The guard that returns an empty SiteView stays in scan(), because only scan() indexes the vector; a test that uses scan_all() can use ASSERT_EQ on the size itself.

The directories come from a small helper, make_site(), which SetUp() uses for hub. It does not touch the site list. A listed site and an existing directory are two separate facts in the spool, and one of the new cases depends on having the first without the second. The tests therefore write spool/sites themselves.

The first new scan case gives both systems a job X.hubN0001 that names D.hubN0001, with different contents. The job of west goes to bo and its data file has 14 bytes: 10 in the From line, 1 for the empty line and 3 for "xx" with its line end. The job of hub goes to mo and its data file is kMail, which has 27 bytes. If either site read the other's X. or D., a recipient or a length would be wrong.

The same case lists west before hub. view_spool() promises the sites in the order in which the run takes them, and each SiteView carries its line in the list, counted from 1. West must therefore be first with line 1 and hub second with line 2, although hub sorts first by name. I also check came_back, since the scan now has to leave one site directory and enter another.

The second case separates the systems more sharply. The job of hub names D.hubN0001, but that file exists only under west. The job must still be a mail for mo, with an empty data_file, because a mail whose data file is missing waits for it. West has a data file and no execute file, so its list of jobs must be empty. A look-up that strayed into another system's D. would put a name into data_file here.

The third case lists a site named gone, which has no directory, in front of hub. SiteView has the state kNotEntered for this, with the errno beside it. I check that the error is not 0 instead of demanding one particular value, because the header promises an errno but does not say which. What matters more is the second half: hub must still be scanned and must still show its job.

For whole runs I move the body of the loop into add_mail(), which takes the site and the number. For hub and the numbers 1 to 3 it writes the same names and the same bytes as before, because the site name goes where "hub" stood in the file names, in the F line and in the U line. The loop then just calls it three times, so the tests that already use this fixture start from the same spool.

The first whole run lists hub and west and adds mail 4 under west. The records should be those of user1, user2 and user3 for hub, followed by "Site: west, To: user4, From: joe@far, Len: 27". The site in the record is the point of this test, since a run that kept the previous site's name would still show four records. I list hub first here, because the mail log is rewritten after the walk and I do not want the test to rest on how that step treats the order of sites.

The second run moves the data file of hub's second mail to the D. of west. Only user1 and user3 may then have records. If the run took the file from the wrong system, a record for user2 would appear. I leave the exit code out of this test, because its subject is which mails are counted, and what a waiting job means for the exit code would still have to be checked in the program.

I leave out a site that the list names twice. The interface of the work lists does deal with a directory that is entered again, but the result for a spool that must not be written into would have to be checked first, and it is a different question from keeping two systems apart. The two fixture comments need a few more words, so that they name the new helpers and no longer speak of hub as the only possible site.

@@ -18,9 +18,10 @@
 
 constexpr const char* kMail = "From: Joe <joe@far>\n\nhello\n";  // 27 bytes
 
-// A spool with the one site hub, whose execute files lie in hub/X. and data files in hub/D. beside
-// it. A test puts files there with job() and data() and then calls scan(), which views the spool
-// afresh each time.
+// A spool with the site hub, whose execute files lie in hub/X. and data files in hub/D. beside it.
+// A test puts files there with job() and data() and then calls scan(), which views the spool
+// afresh each time. For more sites it rewrites spool/sites, makes their directories with
+// make_site() and calls scan_all() instead.
 class TaylorScan : public ScratchDriveTest {
  protected:
   void SetUp() override {
@@ -28,23 +29,34 @@
     // here.
     ScratchDriveTest::SetUp();
     tree.write("spool/sites", "hub\n");
-    tree.mkdir("spool/hub/X.");
-    tree.mkdir("spool/hub/D.");
-  }
-  void job(const std::string& name, const std::string& text) const {
-    tree.write("spool/hub/X./" + name, text);
-  }
-  void data(const std::string& name, const std::string& text = kMail) const {
-    tree.write("spool/hub/D./" + name, text);
-  }
+    make_site("hub");
+  }
+  // The directories of `site`; the site list is left as it is.
+  void make_site(const std::string& site) const {
+    tree.mkdir("spool/" + site + "/X.");
+    tree.mkdir("spool/" + site + "/D.");
+  }
+  void job(const std::string& name, const std::string& text,
+           const std::string& site = "hub") const {
+    tree.write("spool/" + site + "/X./" + name, text);
+  }
+  void data(const std::string& name, const std::string& text = kMail,
+            const std::string& site = "hub") const {
+    tree.write("spool/" + site + "/D./" + name, text);
+  }
+  // The view of every site in the list.
+  talmail::SpoolView scan_all() const {
+    // The site list is given below as the bare name "sites", so the spool must be the current
+    // directory first. The checks here and in scan() are EXPECTs because ASSERT cannot be used in
+    // a function that returns a value.
+    EXPECT_EQ(dos::chdir("C:\\SPOOL"), 0);
+    return talmail::view_spool("sites", "mybox", false, talmail::LayoutKind::kTaylor);
+  }
+  // The view of the only site in the list.
   talmail::SiteView scan() const {
-    // The site list is given below as the bare name "sites", so the spool must be the current
-    // directory first. The checks are EXPECTs because ASSERT cannot be used in a function that
-    // returns a value; the empty SiteView keeps a failed scan from indexing an empty vector.
-    EXPECT_EQ(dos::chdir("C:\\SPOOL"), 0);
-    talmail::SpoolView view =
-        talmail::view_spool("sites", "mybox", false, talmail::LayoutKind::kTaylor);
+    talmail::SpoolView view = scan_all();
     EXPECT_EQ(view.sites.size(), 1u);
+    // The empty SiteView keeps a failed scan from indexing an empty vector.
     return view.sites.empty() ? talmail::SiteView{} : view.sites[0];
   }
 };
@@ -140,6 +152,46 @@
   EXPECT_EQ(site.search_error, 0);
 }
 
+// Files of the same names under two systems are different files, and the
+// sites come in the order of the list, not of their names.
+TEST_F(TaylorScan, EachSiteHasItsOwnJobs) {
+  tree.write("spool/sites", "west\nhub\n");
+  make_site("west");
+  job("X.hubN0001", "F D.hubN0001\nC rmail bo\n", "west");
+  data("D.hubN0001", "From: a@b\n\nxx\n", "west");
+  job("X.hubN0001", "F D.hubN0001\nC rmail mo\n");
+  data("D.hubN0001");
+  talmail::SpoolView view = scan_all();
+  EXPECT_TRUE(view.came_back);
+  ASSERT_EQ(view.sites.size(), 2u);
+  const talmail::SiteView& west = view.sites[0];
+  const talmail::SiteView& hub = view.sites[1];
+  EXPECT_EQ(west.site, "west");
+  EXPECT_EQ(west.line, 1);
+  EXPECT_EQ(hub.site, "hub");
+  EXPECT_EQ(hub.line, 2);
+  ASSERT_EQ(west.jobs.size(), 1u);
+  ASSERT_EQ(hub.jobs.size(), 1u);
+  EXPECT_EQ(west.jobs[0].touser, "bo");
+  EXPECT_EQ(west.jobs[0].length, 14);
+  EXPECT_EQ(hub.jobs[0].touser, "mo");
+  EXPECT_EQ(hub.jobs[0].length, 27);
+}
+
+TEST_F(TaylorScan, ADataFileOfAnotherSiteIsNotTaken) {
+  tree.write("spool/sites", "hub\nwest\n");
+  make_site("west");
+  job("X.hubN0001", "F D.hubN0001\nC rmail mo\n");
+  data("D.hubN0001", kMail, "west");
+  talmail::SpoolView view = scan_all();
+  ASSERT_EQ(view.sites.size(), 2u);
+  ASSERT_EQ(view.sites[0].jobs.size(), 1u);
+  EXPECT_EQ(view.sites[0].jobs[0].kind, talmail::ExecuteKind::kMail);
+  EXPECT_EQ(view.sites[0].jobs[0].data_file, "");
+  // A data file alone makes no job.
+  EXPECT_TRUE(view.sites[1].jobs.empty());
+}
+
 TEST_F(TaylorScan, ASystemWithoutDirectoriesHasNoJobs) {
   // Both directories are still empty, which remove() needs. The site stays in the list and keeps
   // its own directory, so only the two subdirectories are missing, and that must not count as a
@@ -151,20 +203,37 @@
   EXPECT_EQ(site.search_error, 0);
 }
 
+// A listed site without a directory is told as such, and the next one is still scanned.
+TEST_F(TaylorScan, AMissingSiteDirectoryDoesNotEndTheScan) {
+  tree.write("spool/sites", "gone\nhub\n");
+  job("X.hubN0001", "F D.hubN0001\nC rmail mo\n");
+  talmail::SpoolView view = scan_all();
+  ASSERT_EQ(view.sites.size(), 2u);
+  EXPECT_EQ(view.sites[0].state, talmail::SiteView::State::kNotEntered);
+  EXPECT_NE(view.sites[0].error, 0);
+  EXPECT_TRUE(view.sites[0].jobs.empty());
+  EXPECT_EQ(view.sites[1].state, talmail::SiteView::State::kScanned);
+  EXPECT_EQ(names(view.sites[1]), (std::vector<std::string>{"X.hubN0001"}));
+}
+
 // Whole runs of the program on a Board whose environment selects the Taylor layout, with three
-// mails waiting for hub: X.hubN0001 names D.hubN0001 and goes to user1, and so on up to 3.
+// mails waiting for hub: X.hubN0001 names D.hubN0001 and goes to user1, and so on up to 3. A test
+// may add mails of other sites with add_mail().
 class TaylorRun : public testing::Test {
  protected:
   void SetUp() override {
     board.env["TALMAIL_SPOOL_LAYOUT"] = "taylor";
     board.set_sites({"hub"});
-    for (int i = 1; i <= 3; ++i) {
-      std::string number = "000" + std::to_string(i);
-      board.tree.write(
-          "spool/hub/X./X.hubN" + number,
-          "U root hub\nF D.hubN" + number + "\nC rmail user" + std::to_string(i) + "\n");
-      board.tree.write("spool/hub/D./D.hubN" + number, kMail);
-    }
+    for (int i = 1; i <= 3; ++i)
+      add_mail("hub", i);
+  }
+  // Mail `i` (one digit) of `site`, to user<i>: its execute file and its data file.
+  void add_mail(const std::string& site, int i) const {
+    std::string name = site + "N000" + std::to_string(i);
+    board.tree.write("spool/" + site + "/X./X." + name,
+                     "U root " + site + "\nF D." + name + "\nC rmail user" + std::to_string(i) +
+                         "\n");
+    board.tree.write("spool/" + site + "/D./D." + name, kMail);
   }
   // The records in the log, date stamps cut off.
   std::vector<std::string> records() const {
@@ -203,6 +272,31 @@
   EXPECT_EQ(spool_after, spool_before);
 }
 
+TEST_F(TaylorRun, CountsTheMailsOfBothSites) {
+  board.set_sites({"hub", "west"});
+  add_mail("west", 4);
+  testing_support::RunResult run = board.run();
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "Site: hub, To: user1, From: joe@far, Len: 27",
+                           "Site: hub, To: user2, From: joe@far, Len: 27",
+                           "Site: hub, To: user3, From: joe@far, Len: 27",
+                           "Site: west, To: user4, From: joe@far, Len: 27",
+                       }));
+}
+
+TEST_F(TaylorRun, AMailWhoseDataFileLiesUnderAnotherSiteGetsNoRecord) {
+  board.set_sites({"hub", "west"});
+  board.tree.remove("spool/hub/D./D.hubN0002");
+  board.tree.write("spool/west/D./D.hubN0002", kMail);
+  testing_support::RunResult run = board.run();
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "Site: hub, To: user1, From: joe@far, Len: 27",
+                           "Site: hub, To: user3, From: joe@far, Len: 27",
+                       }))
+      << run.out;
+}
+
 TEST_F(TaylorRun, AnUnknownLayoutEndsTheRunAtOnce) {
   // Replaces the value that SetUp() chose; the three mails are still waiting.
   board.env["TALMAIL_SPOOL_LAYOUT"] = "dos";
